The damage list that `--fail-on` takes can't be written the way the program itself prints it: `damageWords` gives "drops, gaps", but `parseDamage` rejects that because of the space. There is also no short way to ask for every kind of damage, or for all but one. Please accept spaces around words, "any" for every damage word, and a leading "-" to exclude a word, as in "any,-gaps"; exclusions alone should count from everything. A list that excludes all it names should be refused, with the whole list reported. An unknown word should be reported without its surrounding spaces.

`parseDamage` hands the whole list to `parseWordList` with `kDamageWords`, narrows the result to `uint8_t` and returns whether every word was known. `parseWordList` cuts the list at commas and compares each piece exactly as it stands. `damageWords`, right below, joins the same words with ", ". The two functions therefore share their spelling but not their separator, so a list of two or more words that `damageWords` produces cannot be read back.

Take "drops, gaps". Today the first piece gives `TS_DAMAGE_DROPS`, the second piece is " gaps" with its space, and the call returns false with `*bits` at 1 and `*unknown` at " gaps". `app/report.cpp` prints the `damageWords` form in its "Damaged:" message, so it is natural to copy that text into `--fail-on`. With the spaces trimmed, the same list returns true with `*bits` at 9, that is `TS_DAMAGE_DROPS` and `TS_DAMAGE_GAPS`.

The second need is about intent. Someone who wants to fail on any damage has to spell out all four words, and a word added to `kDamageWords` later would silently be left out of that list. "any" solves this if its value comes from the table, so I compute it by OR-ing the bits of `kDamageWords` in a `constexpr` function. A literal such as 15 would be a second place to keep up to date. Putting "any" into `kDamageWords` as a row would be wrong as well, because `damageWords` walks that table and would then print "any" beside the real words.

For exclusions I collect the named bits and the excluded bits separately and combine them after the loop. Applying each word as it comes would make "-gaps,any" differ from "any,-gaps", which is a trap in a command-line value. When a list holds exclusions alone, nothing is named, and starting from zero would make it useless, so it starts from every damage word. "any,-gaps" fails today at "any" with `*bits` at 0; with the new behaviour it gives 7, and so does "-gaps" alone.

An exclusion can also leave nothing, as in "gaps,-gaps" or "-any". Accepting such a list would hand `app/split_options.cpp` a `failOn` of 0, which probably means that no file ever fails, even though the user passed the option. I return false instead and put the whole list into `*unknown`, since no single word is at fault. An empty list never reaches that point: its one word is empty, `parseWordList` does not find it, and the call still returns false with an empty `*unknown`.

I keep the loop in `parseDamage` and leave `parseWordList` alone. That template serves other word lists too, and neither "any" nor exclusions are meant for them. I still call it for each single word other than "any", so the lookup against the table stays in one place. The comma splitting is repeated here in two lines, which is an acceptable price. `std::min` is now used directly, so this file includes `<algorithm>` itself.

On failure the details matter to the caller. `*bits` keeps the bits named before the unknown word, as it does now for a plain list. `*unknown` holds the word with its "-" when it has one, so "-foo" is reported as "-foo" rather than "foo". The one difference for an unknown word is that its surrounding spaces are gone: "drops, foo" reports "foo" where it reported " foo" before. Only spaces at the ends are trimmed, so "- gaps" remains unknown.

A test should check that every nonzero combination of the four bits survives `damageWords` followed by `parseDamage`. It should also pin "any" at 15, "any,-gaps", "-gaps,any" and "-gaps" at 7, and the refusal of "gaps,-gaps" with the full list in `*unknown`. Plain lists such as "drops,gaps" must still give 9, and "drops," must still fail on the empty word. The help text for `--fail-on` probably lists the words, so whether it should mention the new forms still has to be checked.

@@ -2,9 +2,12 @@
  * Writes a stretch's packet counts and damage verdict as JSON, and maps damage words both ways.
  * stretchJSON gives counts per kind, named by kKindNames, and the listed gaps. verdictJSON names
  * each damage bit that TS_StretchDamage sets. parseDamage and damageWords read and write through
- * the same kDamageWords table, so both directions use one spelling.
+ * the same kDamageWords table, so both directions use one spelling. parseDamage also takes spaces
+ * around a word, "any" for every word, and a leading "-" that excludes a word: "any,-gaps".
  */
 #include "app/common/verdict_json.h"
+
+#include <algorithm>
 
 #include "app/common/word_list.h"
 
@@ -18,6 +21,14 @@
 
 constexpr ListWord kDamageWords[] = {
     {TS_DAMAGE_DROPS, "drops"}, {TS_DAMAGE_SCRAMBLED, "scrambled"}, {TS_DAMAGE_TEI, "tei"}, {TS_DAMAGE_GAPS, "gaps"}};
+// Stands for every word of kDamageWords in a list that parseDamage reads; damageWords never writes it.
+constexpr std::string_view kAnyDamage = "any";
+
+constexpr uint32_t allDamage() {
+    uint32_t bits = 0;
+    for (const ListWord& word : kDamageWords) bits |= word.u32Bit;
+    return bits;
+}
 
 nlohmann::ordered_json gapJSON(const TS_InputGap& gap) {
     // A kind beyond the table becomes "unknown" instead of being read past the array.
@@ -26,6 +37,12 @@
     // null.
     nlohmann::ordered_json pcr = gap.u8HasPCR ? nlohmann::ordered_json(double(gap.u64PCR) / 27e6) : nlohmann::ordered_json();
     return {{"kind", kind}, {"offset", gap.u64Offset}, {"pcr_s", pcr}};
+}
+
+// `text` without the spaces at its ends, such as the one damageWords puts after each comma.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -59,10 +76,27 @@
 }
 
 bool parseDamage(std::string_view list, uint8_t* bits, std::string* unknown) {
-    uint32_t words = 0;
-    const bool known = parseWordList(list, kDamageWords, &words, unknown);
-    *bits = uint8_t(words);
-    return known;
+    uint32_t named = 0;
+    uint32_t excluded = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view word = trimmed(list.substr(at, comma - at));
+        const bool exclude = word.substr(0, 1) == "-";
+        const std::string_view name = word.substr(exclude ? 1 : 0);
+        uint32_t found = allDamage();
+        if (name != kAnyDamage && !parseWordList(name, kDamageWords, &found, unknown)) {
+            *unknown = std::string(word);  // with its "-", if it has one
+            *bits = uint8_t(named);
+            return false;
+        }
+        (exclude ? excluded : named) |= found;
+        at = comma + 1;
+    }
+    // A list of exclusions alone takes them out of every damage word.
+    *bits = uint8_t((named ? named : allDamage()) & ~excluded);
+    // A list that excludes all it names could match no damage, so it is refused whole.
+    if (!*bits) *unknown = std::string(list);
+    return *bits != 0;
 }
 
 std::string damageWords(uint8_t bits) { return wordsOf(kDamageWords, bits, ", "); }
